When a client stalls during a shot replay, the next frame runs every overdue step at once and plays the sounds of every point the ball passes. After a few seconds' stall, bounces and tree hits that belong to different moments come out together as one burst of noise. While the replay catches up, points that are more than half a second overdue should pass silently. The first point and the resting point should still be heard however late they are, so that the shot keeps its start and its outcome. The ball's movement and the step timing must stay as they are.

RunReplay reads the clock once per frame and runs ReplayStep as long as the next step is already due. That loop is right for the ball, because a late client has to end up where the clock says it should be. The trouble is that ReplayStep calls PlayPointSounds for each point it reaches, with no idea whether that point belongs to this moment or to one several seconds ago. All the sounds of the skipped stretch therefore start within a single frame.

Take clockMs 0, swingSteps 10 and a path whose last point is 120. Step 20 is due at 1333 ms and puts the ball on point 11. If the next frame only comes at 5000 ms, steps 21 to 75 all run in it, and PlayPointSounds is called 55 times, for points 12 to 66. Any bounce or object hit among those points is heard at the same instant.

The replay has to keep catching up, so I leave the loop's condition equivalent and decide only whether a point is heard. Capping the steps per frame would also spread the sounds out, but the ball would then lag behind the clock. On the shooter's client that would probably delay the shot end for everybody. Moving clockMs forward after a stall has the same drawback. Silence for stale points is the only one of these choices that leaves the timing alone.

The measure I want is how late a step runs: now minus StepDueMs for that step. The loop already computes this difference, in signed form so that a clock wrap does not break it. I give it a small function of its own, StepLateMs, and use it both in the loop and in the sound decision, so the wrap handling exists once. ReplayStep needs the frame's time for this, so it takes now as a parameter. It increments stepCount first, which means the step being run is stepCount itself, not stepCount + 1 as in the loop.

For the limit I take 500 ms. Steps are due roughly 67 ms apart, so an ordinary hitch of a few steps stays far below it and sounds exactly as it does today. In the example, step 67 is due at 4466 ms and is 534 ms late, so its point is silent. Step 68 is due at 4533 ms and is 467 ms late, so its point is heard. Of the 55 calls, the 8 for points 59 to 66 remain, which all fall within the last half second of play.

Two points are exempt. Point 1 is the first one the ball reaches, since the index is incremented before the sounds are played, and the sound of the club meeting the ball probably belongs there. The last point carries the outcome, such as the cup or the water. If the same path ended at point 40, the ball would reach it at step 49, due at 3266 ms and 1734 ms late at 5000 ms. Points 12 to 39 would pass silently, and point 40 would still be heard. A path with a single step has its first and last point in one, and it is heard too.

The splash is started from the index and the trajectory after the sound call, so it does not depend on whether a point was heard. I still have to check that PlayPointSounds does nothing but play sounds, because a silent point now skips the call entirely. The lateness is measured on the game clock, which can be scaled. At a very high scale a single frame may span more than 500 ms of game time, and then some sounds drop out there too, which seems right for the same reason.

A test should advance a test clock in small steps and find every point's sounds as before. It should then make one large jump and find only the recent points, the first point and the last point heard, with index and stepCount equal to those of a run without the jump. The boundary deserves its own case: a step exactly 500 ms late is heard, and one 501 ms late is not, unless it reaches the first or last point. A start time close to the 32-bit wrap would confirm that the shared signed difference holds in both uses.

@@ -5,6 +5,8 @@
  * once the swing is done, advances the golfer's animation and, when the ball ends in water, holds
  * for a splash. When all three are done, the shooter's client sends the shot end and every client
  * returns to waiting.
+ * A frame that comes late catches up by running every step that is due. The ball's points that are
+ * long overdue by then pass without their sounds, except for the first point and the last.
  */
 #include "game/shell/match/replay.h"
 
@@ -41,6 +43,27 @@
     return r.clockMs + static_cast<uint32_t>(static_cast<int64_t>(step) * 1000 / kReplayStepsPerSecond);
 }
 
+// How late a step may run and still have the sounds of its point played. Steps are about 67 ms
+// apart, so a short hitch loses no sound.
+constexpr int32_t kLateSoundMs = 500;
+
+// Milliseconds by which the step is overdue at now; negative while it is not due yet. The signed
+// difference keeps the result right across a clock wrap.
+int32_t StepLateMs(const ReplayState& r, int step, uint32_t now) {
+    return static_cast<int32_t>(now - StepDueMs(r, step));
+}
+
+// Whether the point just reached is heard. After a stall many points are passed in one frame, and
+// the sounds of all of them would start together.
+bool PointIsHeard(const ReplayState& r, uint32_t now) {
+    // The start of the flight and the place where the ball comes to rest are heard however late
+    // they are.
+    if (r.index == 1 || r.index == r.trajectory.trajectoryCount) {
+        return true;
+    }
+    return StepLateMs(r, r.stepCount, now) <= kLateSoundMs;
+}
+
 bool EndsInWater(const physics::ShotTrajectory& t) {
     // points[trajectoryCount] is the last of the trajectoryCount + 1 points, where the ball comes
     // to rest.
@@ -69,7 +92,8 @@
     }
 }
 
-void ReplayStep(Client& client) {
+// Runs the next step; now is the time of the frame that runs it.
+void ReplayStep(Client& client, uint32_t now) {
     ReplayState& r = client.replay;
     ++r.stepCount;
     const int last = r.trajectory.trajectoryCount;
@@ -77,7 +101,9 @@
     // reaches point 1 on step 10.
     if (r.stepCount >= r.swingSteps && r.index < last) {
         ++r.index;
-        PlayPointSounds(client, r.index);
+        if (PointIsHeard(r, now)) {
+            PlayPointSounds(client, r.index);
+        }
         if (r.index == last && EndsInWater(r.trajectory)) {
             r.splashing = true;
             // The splash lasts kSplashSteps steps past the step that reached the water.
@@ -138,10 +164,9 @@
 void RunReplay(Client& client) {
     ReplayState& r = client.replay;
     const uint32_t now = client.clock.NowMs();
-    // Several steps can run in one frame when the frame comes late. The signed difference keeps
-    // the test right across a clock wrap.
-    while (!r.ended && static_cast<int32_t>(now - StepDueMs(r, r.stepCount + 1)) >= 0) {
-        ReplayStep(client);
+    // Several steps can run in one frame when the frame comes late.
+    while (!r.ended && StepLateMs(r, r.stepCount + 1, now) >= 0) {
+        ReplayStep(client, now);
     }
     if (r.ended) {
         EndReplay(client);
